The history benchmark prints the slowest query time for typed keys and for the filtered history window, but not which typed text was slow. When either maximum rises, a maintainer has to guess the key or time the texts by hand. Let whoever runs the benchmark ask, with an optional second argument after the page count, for that many of the slowest keys of both measurements. Each should be shown with its time, slowest first, on standard error. Without that argument nothing extra is printed, and the figures on standard output keep their names, order and meaning.

The benchmark asks one query per key of each typed text and keeps only the duration. `took` is a `std::vector<double>`, so once it is sorted, `took.back()` is the maximum with no trace of the text behind it. The filtered `Recent` loop keeps even less: `slowest` is a single running maximum. Both printed figures say how bad the worst case is, and neither says where it is.

That matters because the keys differ a great deal in kind. The typed texts include "sp", "shipin zhibo", "debian kernel" and "天气", so a slow key may be a single Latin letter, a pair of pinyin initials, two words or one Chinese character. These probably take different paths through the store's search, and the remedy would differ for each. The text is in hand at the moment of timing, as `t.substr(0, n)`, so the natural fix is to keep it beside the duration.

I introduce a small struct, `Timed`, holding the milliseconds and the typed text, and both loops fill a vector of it. A comparison function, `Faster`, orders by the milliseconds alone, so `took[took.size() / 2].ms` and `took.back().ms` are the same median and maximum that the plain doubles give. For the `Recent` loop, the running maximum becomes the last element of a sorted vector, which is the same number, since the list of texts is fixed and not empty and a steady clock gives no negative duration.

Where the names go needs some care. The opening comment says the figures are for `bench/history_rows.py` and that each line is a name and a value. That script probably reads standard output and expects a number after each name, which I have not checked, so a quoted text there could upset it. I therefore write the named keys to stderr and only when asked. The request is a second positional argument, because the page count is already read from `argv[1]` in just that way; a flag parser would be more machinery than one number deserves. The cost is that the page count has to be given in order to reach the second argument.

As an example, suppose the key "s" of the text "sp" takes 30 ms and every other key takes less. The present lines print `query_max 30.00` and stop there. The new lines print the same `query_max 30.00`, and with a second argument of 1 they also write `query_slow 30.00 "s"` to stderr. The filtered window gets the same treatment under the name `recent_filter_slow`, so the two groups can be told apart.

The count has a few edges. A missing argument gives 0, and so does a word that `std::atoi` cannot read, so nothing is named. A negative number is raised to 0 before it is converted to `size_t`, as it would otherwise become a huge count. A number larger than the list is cut to the list's size. I put the text in quotes because a key may end in a space: typing "debian kernel" passes through "debian ", which would look like "debian" without them. The same text can also appear twice, since "sp" and "shipin zhibo" both begin with "s"; each was a query of its own, so I leave both in.

Keeping the text must not disturb what is measured. In `push_back({Ms(Clock::now() - asked), t.substr(0, n)})` the braces fix the order of evaluation from left to right, so the clock is read before the copy of the text is made. The copy and any growth of the vector fall between two timings, and the next `asked` is taken afterwards.

What should be checked by running it is that a run with only a page count writes the same names to standard output in the same order and nothing new to stderr. With a second argument of 3, stderr should carry three `query_slow` lines and three `recent_filter_slow` lines, each group in falling order, and the first of each group should equal the matching maximum. The opening comment also has to describe the arguments, as the second one would otherwise be hard to discover.

@@ -2,6 +2,8 @@
 // Chinese and Latin titles, the query of each key of typed words timed through the real port,
 // and the longest the window's loop waits while visits are recorded beside another copy that
 // writes too. Prints one "name value" line per figure, in milliseconds.
+// Arguments, both optional: the number of pages, and how many of the slowest keys to name on
+// stderr with their times, for the queries and for the filtered window each (none by default).
 #include <glib.h>
 
 #include <algorithm>
@@ -109,10 +111,29 @@
   return words;
 }
 
+// What one key's query took, with the text typed so far (UTF-8).
+struct Timed {
+  double ms;
+  std::string typed;
+};
+
+bool Faster(const Timed& a, const Timed& b) { return a.ms < b.ms; }
+
+// Names the slowest keys on stderr, the slowest first, so that the figures on stdout stay as their
+// reader expects them. sorted: by Faster. The text is quoted, as it may end in a space.
+void NameSlowest(const char* name, const std::vector<Timed>& sorted, int wanted) {
+  const size_t shown = std::min(sorted.size(), static_cast<size_t>(std::max(wanted, 0)));
+  for (size_t i = 1; i <= shown; ++i) {
+    const Timed& key = sorted[sorted.size() - i];
+    std::fprintf(stderr, "%s %.2f \"%s\"\n", name, key.ms, key.typed.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int named = argc > 2 ? std::atoi(argv[2]) : 0;
   // A writable array, because mkdtemp puts the real name in place of the X's.
   char folder[] = "/tmp/kivo-history-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -128,7 +149,7 @@
         "xinwen", "bd",   "baidu", "新闻", "python dataclass", "tianqi yubao", "github linux",
         "天气",   "yyzb", "wiki",  "zzq",  "debian kernel",    "sp",           "shipin zhibo",
         "mail"};
-    std::vector<double> took;
+    std::vector<Timed> took;
     for (const char* text : typed) {
       const std::string t = text;
       for (size_t n = 1; n <= t.size(); ++n) {
@@ -138,29 +159,33 @@
           continue;  // inside a character
         const auto asked = Clock::now();
         port.Find(Words(t.substr(0, n)), 8);
-        took.push_back(Ms(Clock::now() - asked));
+        // The braces evaluate in order: the clock is read before the text is copied.
+        took.push_back({Ms(Clock::now() - asked), t.substr(0, n)});
       }
     }
     // Sorted so that the middle and the last element are the median and the maximum; the texts
     // above give 99 keys, so the median is element 49.
-    std::sort(took.begin(), took.end());
-    std::printf("query_median %.2f\nquery_max %.2f\nquery_keys %zu\n", took[took.size() / 2],
-                took.back(), took.size());
+    std::sort(took.begin(), took.end(), Faster);
+    std::printf("query_median %.2f\nquery_max %.2f\nquery_keys %zu\n", took[took.size() / 2].ms,
+                took.back().ms, took.size());
+    NameSlowest("query_slow", took, named);
     // The history window: its newest 200 rows, and filtered by the same keys.
     auto asked = Clock::now();
     port.Recent({}, 200);
     std::printf("recent_all %.2f\n", Ms(Clock::now() - asked));
-    double slowest = 0;
+    std::vector<Timed> filtered;
     for (const char* text : typed) {
       const std::string t = text;
       for (size_t n = 1; n <= t.size(); ++n) {
         if (n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) continue;
         asked = Clock::now();
         port.Recent(Words(t.substr(0, n)), 200);
-        slowest = std::max(slowest, Ms(Clock::now() - asked));
+        filtered.push_back({Ms(Clock::now() - asked), t.substr(0, n)});
       }
     }
-    std::printf("recent_filter_max %.2f\n", slowest);
+    std::sort(filtered.begin(), filtered.end(), Faster);
+    std::printf("recent_filter_max %.2f\n", filtered.back().ms);
+    NameSlowest("recent_filter_slow", filtered, named);
 
     // Recording: a visit every 4 ms from the loop while another copy writes its own.
     std::atomic<bool> stop{false};
